A program behind a command device gets the print data on its standard input but cannot tell which job it is handling. A back end that wants to title its output or name a file has nothing to go on, even though the name is known when the device opens.

Please give the program the name the device is opened with, in the environment variable `K7730_JOB_NAME`, on a single line with control characters turned into spaces. When there is no name, the variable should be absent. A value the server itself inherited under that variable must not reach the program.

`Open` has three parameters, and the third has no name, so whatever PAPPL passes there is dropped. `Spawn` then starts the program with an `argv` that holds only the program's own path, and with `environ`, the server's environment, unchanged. The only thing specific to the job that the program receives is the data on its standard input. That data goes to a program which may well be the printer's own back end chained by an installer, and a back end often wants a title for a banner, a log line or an output file.

The third argument of a PAPPL open callback is the name the device is opened with, which for a job is probably the job's name. It still has to be checked what PAPPL passes when it opens a device outside a job. I therefore treat the value simply as the name given at open, and I do not try to judge whether it belongs to a real job.

There are two obvious ways to hand it over: a command line argument or an environment variable. An argument would change what existing programs see, because `argv` has one entry today, and a script that checks its argument count or treats its first argument as a file would behave differently. A variable that a program does not look up does it no harm. So `argv` stays as it is and the name travels as `K7730_JOB_NAME`, with a prefix that makes a clash with other variables unlikely.

I do not want to call `setenv` in the server before spawning. That changes state shared by the whole process, and two devices opening at the same time could swap names or race on `environ`. `posix_spawn` already takes an environment pointer, so the clean solution is to build a separate array of pointers for each spawn. The array borrows the existing strings from `environ` and adds one string that lives in `Spawn` until the call returns. By then the child has its own copy, so nothing has to outlive the function.

While copying, I skip any entry that begins with `K7730_JOB_NAME=`. If the server was itself started with that variable set, simply appending a second entry would leave two with the same name, and `getenv` usually returns the first, which would be the stale one. Skipping is also right when there is no name, because otherwise the program would read the inherited value as if it described its own job. The comparison includes the equals sign, so a variable such as `K7730_JOB_NAME_OLD` still passes through.

The name originates with whoever submits the job, so it can contain a tab or a newline. A program that writes it into a one-line header or a log would produce a broken line. I replace each byte below 0x20, and 0x7f, with a space. Bytes from 0x80 upwards have to stay, because they are parts of UTF-8 characters. The test is made on an `unsigned char`, since with a signed `char` those bytes would be negative and would wrongly count as being below 0x20.

Take a device opened with the name "Invoice", a tab and "7". At present the program starts with the server's environment and no trace of that name. Afterwards it also finds `K7730_JOB_NAME=Invoice 7`. With the name "März" the two bytes of the "ä", 0xC3 and 0xA4, arrive unchanged. If the server runs with `K7730_JOB_NAME=old` and the device is opened with an empty name, the program sees "old" today; afterwards it finds no such variable.

A missing name can be a null pointer, so `Open` copies it only when it is not null, and the string in `CommandRun` otherwise stays empty. A null pointer and an empty name then lead to the same result. The name has to be stored before `Spawn` runs, because `Spawn` receives only the `CommandRun`. I also allow for `environ` itself being null, which is its state after `clearenv` on glibc; `posix_spawn` accepts that on Linux today, and my loop must not be the thing that crashes on it.

The failure path keeps its shape. The `access` check still comes first, the error code still ends up in `err`, and the message for a program that cannot run is the same. An extremely long name could in principle make the spawn fail because the environment is too large, but that would come back as an ordinary error code and be reported in the same way. Names in print requests are probably far too short for that.

A test can use a small script as the device program that writes the variable to a file and drains its input. It should pin down a plain name, a name with a tab and a newline, a UTF-8 name, and an empty name with the variable set in the server's environment, where the script must find it unset. It is also worth checking that another inherited variable, such as `PATH`, still arrives and that the script's argument count is still zero.

@@ -1,6 +1,7 @@
 /*
  * Adds a device scheme whose URI names a local program that receives the print data. Open spawns
- * the program with a pipe on its standard input. Write streams the job into that pipe. Close shuts
+ * the program with a pipe on its standard input and the name the device is opened with in the
+ * environment variable K7730_JOB_NAME. Write streams the job into that pipe. Close shuts
  * the pipe, waits for the program and reports a failed exit. A CommandRun, held as the device's
  * data, carries the process and the first problem from one call to the next; Read and Status
  * report nothing.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -27,12 +29,43 @@
 // write reports it.
 struct CommandRun {
   std::string program;
+  std::string jobName;      // the name given at open, empty when there is none
   pid_t pid = -1;
   int input = -1;           // the program's standard input
   std::string problem;      // why it cannot take data, empty while it can
 };
 
-// Starts the program with a pipe on its standard input. A program that
+// How the environment entry with the job's name begins. Programs rely on this variable.
+constexpr char kJobNamePrefix[] = "K7730_JOB_NAME=";
+
+// The environment entry for `jobName`, empty when there is no name. The name comes from the client,
+// so control characters become spaces and the program gets a single line. Bytes from 0x80 up stay
+// as they are, since they are parts of UTF-8 characters.
+std::string JobNameEntry(const std::string& jobName) {
+  if (jobName.empty()) return {};
+  std::string entry = kJobNamePrefix;
+  for (const char c : jobName) {
+    const auto byte = static_cast<unsigned char>(c);
+    entry += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return entry;
+}
+
+// The server's environment with `jobEntry` as its only job name, ended by a null pointer. An
+// inherited job name is left out even when `jobEntry` is empty, because it is not this job's.
+// The result points into `environ` and `jobEntry`, so it is valid only as long as they are.
+std::vector<char*> ProgramEnvironment(std::string& jobEntry) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kJobNamePrefix, std::strlen(kJobNamePrefix)) != 0) result.push_back(*entry);
+  }
+  if (!jobEntry.empty()) result.push_back(jobEntry.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts the program with a pipe on its standard input and the job's name
+// in its environment. A program that
 // cannot run leaves `problem` set; the first write reports it, so the job
 // ends with the reason instead of the queue waiting for the device.
 void Spawn(CommandRun& run) {
@@ -47,11 +80,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   char* argv[] = {run.program.data(), nullptr};
+  // The name goes into a copy of the environment, because the server's own is shared by all jobs.
+  std::string jobEntry = JobNameEntry(run.jobName);
+  const std::vector<char*> environment = ProgramEnvironment(jobEntry);
   // access fails early with errno for a missing or non-executable file, while posix_spawn returns
   // its error code itself, so both reach err the same way.
   const int err = ::access(run.program.c_str(), X_OK) != 0
                       ? errno
-                      : posix_spawn(&run.pid, run.program.c_str(), &actions, nullptr, argv, environ);
+                      : posix_spawn(&run.pid, run.program.c_str(), &actions, nullptr, argv,
+                                    environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (err != 0) {
@@ -63,8 +100,10 @@
   run.input = fds[1];
 }
 
-bool Open(pappl_device_t* device, const char* uri, const char*) {
+bool Open(pappl_device_t* device, const char* uri, const char* name) {
   auto* run = new CommandRun;
+  // Set before Spawn, which puts it into the program's environment.
+  if (name != nullptr) run->jobName = name;
   run->program = DevicePath(uri);
   if (run->program.empty()) run->problem = std::string("the device URI ") + uri + " names no program";
   else Spawn(*run);
